In `EglContext::Create`, the code that picks between desktop GL and GLES is hard to follow. A numbered attempt is translated into a boolean, and that boolean then selects the API, the renderable type and the context attributes in three separate places. The failure paths after the display is initialised also repeat the display teardown by hand. Make the order of preference and the settings for each API readable at a glance, and state the teardown once. The EGL calls, their order, the `glesOnly` behaviour and the error texts must stay as they are.

The loop in `Create` runs `attempt` from 0 or 1 up to 2, and the number only exists to be turned into `gles = attempt == 1`. That flag then drives three conditional expressions: the renderable bit in `configAttribs`, the argument of `eglBindAPI`, and the choice between `es` and `desktop` in `eglCreateContext`. To learn what a desktop attempt asks for, I have to evaluate all three with `gles` false and then read them again for GLES. The comment above the loop has to explain both the numbering and why `gles` still holds the right value afterwards.

The second awkwardness is the cleanup. When no context is created, the code calls `eglTerminate(display)` and then `fail`. When `eglMakeCurrent` refuses, it destroys the context, calls `eglTerminate(display)` again and then `fail`. Any further failure added after initialisation would have to remember the same pair, and forgetting it would leave the display initialised without any visible sign.

I turn the loop body into a local lambda, `createFor`, which takes the API, the renderable type and the context attributes, and returns a context or `EGL_NO_CONTEXT`. The body hardly changes: the `continue` becomes a return of `EGL_NO_CONTEXT`, and the `eglCreateContext` result is returned directly. Each call then names its three settings side by side, so the desktop settings and the GLES settings each sit on one line. The order of preference becomes two plain `if` statements instead of loop bounds.

A table of structs with a loop over it would also work, but for two entries it needs a type, an array and a skip condition for `glesOnly`, which is more machinery than the conditionals it replaces. A lambda also matches how `fail` is already used in this function. For the teardown I add `abandon`, which terminates the display and forwards to `fail`. I considered letting an early-built `EglContext` clean up through its destructor, but a destructor that unbinds the current context could disturb one the caller already had when `eglMakeCurrent` fails. I prefer to leave that alone.

The flag needs care, because `isGles()` reports which kind of context was made and presumably relies on it. After the optional desktop try, `gles` is simply whether `context` is still `EGL_NO_CONTEXT`. If desktop succeeded, it is false and GLES is not tried. If desktop failed or was skipped, it is true and the GLES call follows. If GLES fails as well, the flag is true but does not matter, because `Create` returns through `abandon` straight away.

Take `glesOnly` false on a driver that offers only GLES. Today attempt 0 binds `EGL_OPENGL_API`, gets no config or no context, and attempt 1 sets `gles` to true and binds `EGL_OPENGL_ES_API` with `EGL_OPENGL_ES3_BIT` and `es`. With the new lines, the first `createFor` returns `EGL_NO_CONTEXT`, `gles` becomes true, and the second call passes those same three GLES values. With `glesOnly` true, the loop starts at 1 today, and in the new form the desktop call is skipped, so in both cases EGL only ever sees the GLES request.

The details inside the body stay put. `eglBindAPI` still runs before `eglChooseConfig`, and a zero `count` still means no usable config even when the call itself succeeds. In the `eglMakeCurrent` failure, `eglDestroyContext` still comes before the display is terminated, because `abandon` only covers the display. Both messages after initialisation are passed through unchanged, and the earlier "no display" failure keeps using `fail` directly, since `abandon` is meant for a display that has been initialised.

Nothing outside `Create` has to change, as its signature and its null-with-reason contract are untouched. A test on a machine with a surfaceless driver should check that `glesOnly` true yields a context whose `isGles()` is true, and that `glesOnly` false yields a desktop context where one is available. Where neither API can give a context, the result should be null with the reason mentioning GL 3.3 core and GLES 3.0.

@@ -29,6 +29,11 @@
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         return fail("no display");
     }
+    // From here on a failure has an initialised display to terminate before it is reported.
+    const auto abandon = [display, &fail](const std::string& why) {
+        eglTerminate(display);
+        return fail(why);
+    };
     const EGLint desktop[] = {EGL_CONTEXT_MAJOR_VERSION,
                               3,
                               EGL_CONTEXT_MINOR_VERSION,
@@ -37,34 +42,39 @@
                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                               EGL_NONE};
     const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = EGL_NO_CONTEXT;
-    bool gles = false;
-    // Attempt 0 is desktop GL, attempt 1 is GLES; glesOnly starts at 1. The loop ends at the first
-    // context, so `gles` keeps the kind that succeeded.
-    for (int attempt = glesOnly ? 1 : 0; attempt < 2 && context == EGL_NO_CONTEXT; ++attempt) {
-        gles = attempt == 1;
+    // Binds one API and creates a context of it; EGL_NO_CONTEXT when any step fails.
+    const auto createFor = [display](EGLenum api, EGLint renderableType,
+                                     const EGLint* contextAttribs) -> EGLContext {
         // EGL asks for window support when no surface type is given, which would rule out configs
         // here, so pbuffer is named.
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                        gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
+                                        renderableType, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         // The bound API decides which kind of context eglCreateContext makes, so it is bound
         // first. eglChooseConfig can succeed with no match, hence the count test.
-        if (eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE ||
+        if (eglBindAPI(api) != EGL_TRUE ||
             eglChooseConfig(display, configAttribs, &config, 1, &count) != EGL_TRUE || count == 0) {
-            continue;
+            return EGL_NO_CONTEXT;
         }
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, gles ? es : desktop);
+        return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    };
+    // Desktop GL is preferred unless only GLES is allowed; GLES follows when there is no context
+    // yet, so `gles` tells which kind was asked for last.
+    EGLContext context = EGL_NO_CONTEXT;
+    if (!glesOnly) {
+        context = createFor(EGL_OPENGL_API, EGL_OPENGL_BIT, desktop);
+    }
+    const bool gles = context == EGL_NO_CONTEXT;
+    if (gles) {
+        context = createFor(EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, es);
     }
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        return fail("no GL 3.3 core or GLES 3.0 context");
+        return abandon("no GL 3.3 core or GLES 3.0 context");
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         eglDestroyContext(display, context);
-        eglTerminate(display);
-        return fail("context cannot be made current without a surface");
+        return abandon("context cannot be made current without a surface");
     }
     std::unique_ptr<EglContext> c(new EglContext());
     c->display_ = display;
